The login screen drops its pictures silently. When the background, the overlay, a screenshot or the logo has no file, or has a file that gives no texture, the frame is drawn without it and this screen says nothing about which places were searched. A folder that cannot be read looks the same as an absent file.

Please have the screen write a short line to standard error that names the picture and the reason, and another if the picture turns up later. A lasting problem must not repeat its line in every frame, and a running download is not a problem. Drawing and search order stay unchanged.

The login screen asks for its pictures in every frame and treats the absence of a texture as normal. The screenshot loop does `if (!tex.id) continue;`, the logo sits inside `if (logo.id)`, and the background is drawn only when `bg.id` and both sizes are set. That is right for a frame, because a picture may still be downloading or decoding. The cost is that a permanent failure looks exactly like a short wait, and nothing in these places ever says which of the two it is.

The search for the file hides a second piece of information. `landingImagePath` tries the name and its .png or .webp twin in two folders, and when nothing exists it returns the path under assets/images/ anyway. Whoever sees that path later cannot tell that three other places were tried too. The `std::error_code` handed to `exists()` is never read, so a folder that refuses access is treated as a folder without the file.

Take newlogo.webp with `public_root` at data/public and no such file in either folder. Today the four lookups fail, the path for assets/images/newlogo.webp comes back, `logo.id` is null and the block is skipped. The player sees a screen without a logo, and these lines leave no trace of it.

With the new lines the frame looks the same, but once the texture cache has its final answer, one line appears on standard error. It reads "Login screen: picture newlogo.webp is left out: not found under data/public, looked for assets/images/newlogo.webp, assets/img/landing/ordel/newlogo.webp, assets/images/newlogo.png, assets/img/landing/ordel/newlogo.png". That is enough to compare with an installation by hand.

The main question is when to speak. `landingImagePath` is the obvious place, since it knows that nothing was found, but it would be too early: the asset fetcher may still bring the file, and a warning for every picture during a first start would be noise. The texture cache offers `textureSettled`, which is false while a file is downloading or decoding and true once the answer is final. I therefore report from `draw`, after the picture has been asked for, and return at once while the answer is still open.

Only after that check does `reportPicture` call `loadTexture` itself. This matters for the overlay, because `drawFullWindowImage` takes a path and gives no texture back. When the answer is settled, the second call should only hand out the cached result, so it should not take part in decoding or in the upload budget of the frame. Passing the path to one helper also keeps all four call sites alike.

The next concern is repetition. The screen is drawn anew each frame, so an unconditional line would flood the stream. The helper keeps, per picture name, the path and whether it gave a texture, and returns when neither has changed. A fresh entry starts as usable, so a picture that works from the start is stored silently, while one that fails the first time differs from its entry and is reported.

The same record gives the recovery line. Suppose screen2.webp is missing at first and a file screen2.png is later placed in assets/img/landing/ordel/. The search then returns that new path, the cache decodes it, and the entry changes from not usable to usable. The line "picture screen2.webp is there now:" with the path follows, so a reader of the output knows that the earlier complaint is settled.

A missing file and a file without a texture need different advice, so I separate them. When a picture turns out unusable, the helper checks once whether its path exists. If it does, the line says that no texture could be made from that path; otherwise it lists the places searched. Because this check runs after the comparison with the stored entry, a broken picture does not cost a disk access in every frame. If a broken file later appears at the very path already reported as missing, the entry does not change and the first line stands; I accept that, since the cache logs decoding failures itself.

For the message to list the same places that the search uses, both need one source. I move the building of the candidates into `landingWebPaths`, which gives the web paths in the order of the present nested loops: the name in both folders, then the twin in both. A second list written only for the message would drift from the search sooner or later. `landingImagePath` keeps its remembered results, its first match and its fallback, so the tests that expect late.webp under assets/images/ and then late.png in the other folder still hold.

The error code is now read after a failed lookup. The two-argument `exists()` leaves it clear when the file simply is not there and sets it when the status could not be determined, for example when permission is denied. In that case a line names the local path and the system's message, and the search goes on as before. These lookups repeat every frame for a picture not yet found, so the lines already written are kept in a set and each distinct one appears once. A name that `resolvePublicPath` refuses gives an empty path, is never passed to `exists()`, and so produces no lookup line.

For the output I use `std::fprintf` on `stderr`. The program probably has a log of its own, since the headers speak of WARN lines, and whether these messages should move there still has to be checked. Standard error needs no new dependency, and the "Login screen: " prefix makes the lines easy to find. All of them go through `reportLine`, so redirecting them later means changing one function. The two records are function-local statics without a lock, which fits the rule that this screen and the texture cache belong to the main thread.

The texts hold only picture names, local paths, the web paths searched and system messages. Nothing the player types comes near them. Drawing is untouched: the background keeps its size checks, a screenshot without a texture still leaves no gap in the column, and the logo is drawn under the same condition.

A test can capture standard error while it draws frames against a temporary public root. With no pictures there, several frames should give one line per picture that names all places searched. Adding a valid twin and drawing until it is settled should give exactly one recovery line, and a file of random bytes should give the line about the texture. Because the records last as long as the process, such tests should use a root of their own and expect lines only for changes they cause.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -118,6 +121,73 @@
 // A hovered clickable text or item shows the hand.
 void handCursor() { ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); }
 
+// The web paths under which a landing picture is looked for, best first: the name as given in both
+// folders, then its .png/.webp twin in both. The search and the report of a missing picture share
+// this list, so the report names exactly the places that were tried.
+std::vector<std::string> landingWebPaths(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    const auto dot = name.rfind('.');
+    // A name without a dot has no extension and therefore no twin; it stays the only candidate.
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ext == ".png") candidates.push_back(stem + ".webp");
+    else if (ext == ".webp") candidates.push_back(stem + ".png");
+    std::vector<std::string> paths;
+    for (const std::string& candidate : candidates)
+        for (const char* folder : {"assets/images/", "assets/img/landing/ordel/"}) paths.push_back(folder + candidate);
+    return paths;
+}
+
+// One line of diagnostics on the standard error stream. The screen is drawn anew every frame, so
+// the callers below see to it that a lasting problem is not written again and again.
+void reportLine(const std::string& text) { std::fprintf(stderr, "Login screen: %s\n", text.c_str()); }
+
+// A place that could not be examined at all, for example for lack of permission. The lookup comes
+// back every frame while the picture is not found; each distinct line is written once.
+void reportLookupError(const std::string& local, const std::error_code& error) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "cannot look for " + local + ": " + error.message();
+    if (written.insert(line).second) reportLine(line);
+}
+
+// What was last known of a picture. A new record counts as usable, so a picture that works from
+// the start is never mentioned.
+struct PictureReport {
+    std::string path;
+    bool usable = true;
+};
+
+// Says why a picture is left out of the screen, and says so again when it turns up later. Called
+// every frame after the picture was asked for; path is what landingImagePath gave for name.
+void reportPicture(const ClientConfig& config, const std::string& name, const std::string& path) {
+    // While the file is downloading or decoding, its absence is no problem yet.
+    if (!textureSettled(path)) return;
+    // The answer is final here, so this only fetches the cached result.
+    const bool usable = loadTexture(path).id != nullptr;
+    static std::unordered_map<std::string, PictureReport> reports;
+    PictureReport& last = reports[name];
+    // Stands before the look at the disk below, which is thus taken only when something changed.
+    if (last.usable == usable && last.path == path) return;
+    const bool wasUsable = last.usable;
+    last.path = path;
+    last.usable = usable;
+    if (usable) {
+        if (!wasUsable) reportLine("picture " + name + " is there now: " + path);
+        return;
+    }
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) {
+        reportLine("picture " + name + " is left out: no texture could be made from " + path);
+        return;
+    }
+    std::string tried;
+    for (const std::string& webPath : landingWebPaths(name)) {
+        if (!tried.empty()) tried += ", ";
+        tried += webPath;
+    }
+    reportLine("picture " + name + " is left out: not found under " + config.public_root + ", looked for " + tried);
+}
+
 }  // namespace
 
 // ImGui asks once per typed character: 0 keeps it, 1 drops it. '7' gives 0, '-' gives 1.
@@ -161,21 +231,14 @@
     // old one. The line break keeps the two parts from running together.
     const std::string key = config.public_root + '\n' + name;
     if (const auto it = found.find(key); it != found.end()) return it->second;
-    std::vector<std::string> candidates{name};
-    const auto dot = name.rfind('.');
-    // A name without a dot has no extension and therefore no twin; it stays the only candidate.
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (ext == ".png") candidates.push_back(stem + ".webp");
-    else if (ext == ".webp") candidates.push_back(stem + ".png");
-    for (const std::string& candidate : candidates) {
-        for (const char* folder : {"assets/images/", "assets/img/landing/ordel/"}) {
-            const std::string local = resolvePublicPath(config, folder + candidate);
-            // With an error_code, exists() returns false on a file system error instead of
-            // throwing, so an unreadable place counts as "not there" and the search goes on.
-            std::error_code ec;
-            if (!local.empty() && std::filesystem::exists(local, ec)) return found[key] = local;
-        }
+    for (const std::string& webPath : landingWebPaths(name)) {
+        const std::string local = resolvePublicPath(config, webPath);
+        // With an error_code, exists() returns false on a file system error instead of
+        // throwing, so an unreadable place counts as "not there" and the search goes on.
+        std::error_code ec;
+        if (!local.empty() && std::filesystem::exists(local, ec)) return found[key] = local;
+        // A file that simply is not there leaves ec clear; only a failed lookup sets it.
+        if (ec) reportLookupError(local, ec);
     }
     return resolvePublicPath(config, "assets/images/" + name);
 }
@@ -214,7 +277,9 @@
         shakeX = shakeY = 0.0f;
     }
 
-    const UiTexture& bg = loadTexture(landingImagePath(app.config, "bg_login.webp"));
+    const std::string bgPath = landingImagePath(app.config, "bg_login.webp");
+    const UiTexture& bg = loadTexture(bgPath);
+    reportPicture(app.config, "bg_login.webp", bgPath);
     // Without a texture the backdrop alone stays visible. The size checks keep the divisions below
     // from dividing by zero.
     if (bg.id && bg.width > 0 && bg.height > 0) {
@@ -512,7 +577,9 @@
     ImGui::PopStyleVar(2);
 
     // Above every window: the overlay, the screenshots and the logo.
-    drawFullWindowImage(front, io.DisplaySize, landingImagePath(app.config, "bg_lager.webp"));
+    const std::string overlayPath = landingImagePath(app.config, "bg_lager.webp");
+    drawFullWindowImage(front, io.DisplaySize, overlayPath);
+    reportPicture(app.config, "bg_lager.webp", overlayPath);
     {
         // The column is 128 wide and ends 90 left of the right margin, all scaled. At 1920 by 1080
         // and scale 1 it runs from 1394.8 to 1522.8, with its heading at 335 and the first picture
@@ -524,7 +591,10 @@
         popFont();
         float top = y + 18.0f * s;
         for (const char* name : {"screen1.png", "screen2.webp", "screen3.webp", "screen4.webp"}) {
-            const UiTexture& tex = loadTexture(landingImagePath(app.config, name));
+            const std::string path = landingImagePath(app.config, name);
+            const UiTexture& tex = loadTexture(path);
+            // Before the continue below, which is taken by the very pictures worth a report.
+            reportPicture(app.config, name, path);
             // A picture without a texture is skipped before top moves on, so it leaves no gap in
             // the column.
             if (!tex.id) continue;
@@ -539,7 +609,9 @@
         }
     }
     {
-        const UiTexture& logo = loadTexture(landingImagePath(app.config, "newlogo.webp"));
+        const std::string logoPath = landingImagePath(app.config, "newlogo.webp");
+        const UiTexture& logo = loadTexture(logoPath);
+        reportPicture(app.config, "newlogo.webp", logoPath);
         if (logo.id) {
             const float width = logo.width < 2 ? 1.0f : static_cast<float>(logo.width);
             const float h = static_cast<float>(logo.height) * 550.0f * s / width;
